The accent tests exercise only decompose_accents, which is a reference, while real callers splice the output of accent_edits into the text as they copy it. Have the rewrite table also confirm that applying those edits gives the expected text, so that wrong ranges are caught.

The file brings in decompose_accents and nothing else from yomika::syntax, and a row in the table fails only when that function's result, got, differs from r.out. The header describes decompose_accents as a reference for tests and benchmarks, and says that Phase 0 applies the accent edits as it copies. What that path depends on is the output of accent_edits: the byte range in the text, and the matching slice of the rewritten buffer. A wrong out_start or an unordered range could go unnoticed here if decompose_accents does not build its result from the same fields.

I want a small helper that does what a copying caller does: it copies the text up to start, appends the slice at out_start with length out_len, continues from end, and finally copies the tail. Running it on each row reuses the expected strings already written down. Comparing with r.out is better than comparing with got, because an error shared by both functions would then still show. I prefer this to asserting exact edit lists. The header promises an edit for content that holds a mark character, which may include content whose bytes do not change, so a fixed count would say more about the implementation than about the result.

Take "e'〔e'〕e'". The brackets are three bytes each, so by the header's description the edit covers bytes 5 to 7 and its slice is "é". The helper should then build "e'〔é〕e'". Today a range of 5 to 6 from accent_edits would not be checked directly; with the helper, the leftover mark gives "e'〔é'〕e'" and the row fails. For "plain text" there should be no edits, so the loop does not run and the tail copy returns the whole input.

The helper also has to check that each range starts at or after the previous end, is not reversed, and stays within the text, since the header promises ascending edits. The new message needs its own wording, so that a failing row shows which of the two functions is wrong. The vector of edits calls for including <vector> directly, as the file already does for the string headers.

@@ -1,13 +1,32 @@
 // Accent decomposition: which 〔…〕 contents are rewritten, and how keys and ligatures are read.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing.hpp"
 #include "yomika/syntax/accent.hpp"
 
+using yomika::syntax::accent_edits;
+using yomika::syntax::AccentEdit;
 using yomika::syntax::decompose_accents;
 
 namespace {
+// The text with its accent_edits applied in one forward copy, as a caller of accent_edits does it.
+std::string apply_edits(std::string_view text) {
+  std::vector<AccentEdit> edits;
+  std::string rewritten, out;
+  accent_edits(text, edits, rewritten);
+  std::size_t pos = 0;
+  for (const AccentEdit& e : edits) {
+    CHECK(pos <= e.start && e.start <= e.end && e.end <= text.size());
+    out += text.substr(pos, e.start - pos);
+    out += std::string_view(rewritten).substr(e.out_start, e.out_len);
+    pos = e.end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 struct Row {
   const char* name;
   std::string_view in;
@@ -59,6 +78,11 @@
       testing::fail(__FILE__, __LINE__,
                     std::string(r.name) + ": got \"" + got + "\", want \"" + std::string(r.out) + "\"");
     }
+    std::string applied = apply_edits(r.in);
+    if (testing::check_fails(applied != r.out)) {
+      testing::fail(__FILE__, __LINE__,
+                    std::string(r.name) + ": edits give \"" + applied + "\", want \"" + std::string(r.out) + "\"");
+    }
   }
 }
 
